The abnormal-frame tests stop while the game is still paused or still taking very long frames. A camera that stays frozen after a pause, or goes bad on the first normal frame after a stall, would pass them. For every title, the tests should also cover the return to ordinary play: the camera moves again after a pause, and stays finite and sound after either.

Both tests end inside the abnormal condition. The pause test runs six frames against the `paused` snapshot with the time step at 0 and then finishes. The long-frame test sets the time step to 1000, checks three frames and finishes. Neither sets the step back to 1, so what the camera carries out of a pause or a stall is never used by a normal frame. In a real game the player sees exactly that frame.

The time step decides how much of the old state counts. The orbit smoothing factor for a plain car is 0.85 per time step, and it is raised to the power of the step. At step 0 the factor is 1, so the old speed is kept and no new input comes in. At step 1000 the factor is about 2.6e-71, so practically nothing of the old speed survives. At step 1 the factor is 0.85, so most of the previous value is carried forward. A bad value left in the carried state could therefore stay hidden during long frames and only show once ordinary frames return.

I want one fixture helper that restores the 1.0 step, calls `DriveAhead` again and checks every frame with `ExpectFiniteAndSound`. Calling `DriveAhead` matters after the pause, because that test has let go of the sticks by then. Repeating the loop in both tests would work too, but the two copies could drift apart in what they call ordinary play. A separate test for the return would have to rebuild the same pause and stall first, so extending the existing tests is simpler. No reset is requested on the way back, since a reset starts the camera afresh and would discard the state I want to exercise.

For the pause, finite and sound is not enough, because a frozen camera satisfies both. After the first ordinary frame I also expect `Fields()` to differ from `paused`. Take a camera whose fields stay equal to `paused` for good: today the six comparisons succeed and the test passes. With the new check, the first frame at step 1 still gives fields equal to `paused`, and the test fails. The comparison is safe for a working camera: the stick at x = 40 feeds the orbit again, and after so few frames `betaSpeed` is probably still approaching its steady value. I do not pin down how far the camera moves, because that belongs to tests of the smoothing rules.

For the stall, the check is that the camera recovers. If the three frames at step 1000 look fine but the next frame at step 1 produces a NaN in `alpha`, the present test passes and the extended one fails. I run eight ordinary frames there, so that a value that builds up over several frames also has a chance to show. The trace text says "ordinary frame" with its index, which separates a failure after the return from one in the abnormal loop. `EXPECT_NE` needs no new operator, because the defaulted equality on `CameraFields` also provides inequality.

@@ -47,6 +47,18 @@
     ExpectFiniteCamera(mode());
     ExpectSoundBasis(mode());
   }
+
+  // Ordinary play again after something abnormal: whole time steps with the
+  // car driving and the stick held, and no reset to start the camera afresh.
+  void ExpectSoundOrdinaryFrames(int frames) {
+    scene().SetTimeStep(1.0f);
+    DriveAhead();
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "ordinary frame " << i);
+      Frame();
+      ExpectFiniteAndSound();
+    }
+  }
 };
 
 class EveryTitle : public Abnormal, public ::testing::WithParamInterface<HostKind> {};
@@ -69,6 +81,11 @@
     Frame();
     EXPECT_EQ(Fields(), paused);
   }
+  // The pause over, the very next frame moves the camera on from there: a
+  // camera that stayed frozen would still be finite and sound.
+  ExpectSoundOrdinaryFrames(1);
+  EXPECT_NE(Fields(), paused);
+  ExpectSoundOrdinaryFrames(5);
 }
 
 // One frame a thousand time steps long (a game back from a stall).
@@ -83,6 +100,9 @@
     Frame();
     ExpectFiniteAndSound();
   }
+  // A long frame forgets nearly all of the frame before it, an ordinary one
+  // carries most of it over: whatever the stall left behind shows only now.
+  ExpectSoundOrdinaryFrames(8);
 }
 
 // The host leaves the follow mode for another camera, whose angle smoothing
